VolumeShapeTest lets wrong meshes pass. Boxes and hulls have flat faces, so their meshes should match the collider exactly, yet they get the allowance meant for curved shapes: 15 percent of the volume and 5 percent of the extents. An extent may also come out 5 percent too large for any shape, although no mesh should reach beyond its collider. Finally, the box's centre offset lies along an axis that the scale leaves alone, so an offset that missed the scale would go unnoticed. Tighten these checks without loosening those for curved shapes.

The test body applies one set of tolerances to every row. The volume may be anything from 0.85 to 1.0001 times the expected value, and each extent may differ by 5 percent plus 1e-4 in either direction. The comments justify both allowances by the facets of a curved shape, which is sound for the sphere and the capsules. Nothing in the body limits them to those rows, so the box and the hull get them as well.

For those two shapes the allowance has no reason behind it. A box is a polyhedron already, and so is the hull of a few points. VolumeShape is documented to turn only spheres and capsules into inscribed polyhedra, so a box or hull mesh should have the collider's own corners. Any shortfall beyond rounding there is a defect that the test ought to report.

The Box row shows how much gets through. It expects a volume of 12 and extents of 1, 1 and 1.5. Suppose the mesh comes out 4 percent too small along every axis, still centred correctly. Its volume is about 10.62, above the present lower bound of 10.2, and its extents are 0.96, 0.96 and 1.44, each within 5 percent. The mesh is closed and convex too, so every present check passes.

The second weakness is the direction of the extent check. EXPECT_NEAR is symmetric, but the error it is meant to forgive is not: a mesh whose vertices lie on or inside the shape can only miss the outermost points, never go past them. Today a sphere mesh that reaches 1.04 along x, where the ellipsoid ends at 1, satisfies the extent check. The volume bound need not catch it either, because the volume that the facets cut away can hide the excess.

The third weakness is about place. The Box row offsets the collider by 1 along y, while the object is scaled by 2 along x and by 1 along y and z. Whether the offset is scaled or simply added in world units, the middle ends up at y = 3. Collider documents Center as being in the object's own axes and units, so an offset along x has to be doubled, and the Box row cannot tell whether that happens.

For the tolerances, I let each row say how far its mesh may fall short. A small Shortfall struct holds a share of the volume and a share of the extents, with two named values: kFlat for shapes with flat faces and kInscribed for the curved ones. I prefer this to deriving the tolerance from the collider's type inside the test body, because the table already holds everything that is expected of a case, and the body stays free of branches.

Tightening the shared numbers instead would not work. The curved meshes are built from twelve segments around, so they really do lose volume, and a bound strict enough for a box would probably fail them. A second test body for flat shapes would repeat the setup and most of the comparisons for the sake of two numbers.

kInscribed keeps 0.15 and 0.05, so the lower bounds for the sphere and the capsules stay where they are. kFlat allows a volume share of 1e-4, which mirrors the existing upper factor of 1.0001, and no share at all for the extents. The absolute 1e-4 on the extents remains for all rows as room for rounding.

The extent check becomes two one-sided checks. The upper one is the expected extent plus 1e-4 for every shape, and the lower one subtracts the row's share first. With these, the 4 percent smaller box fails on volume, since 10.62 is below 11.9988, and on each extent, for example 0.96 against a lower limit of 0.9999. The ellipsoid that reaches 1.04 fails against 1.0001.

For the offset I add a row of its own instead of altering the Box row, so a failure names the problem directly and the existing y offset stays covered. A unit box with a centre offset of 0.5 along x becomes 2 x 1 x 1 in the world, with a volume of 2 and extents of 1, 0.5 and 0.5. Its middle moves from x = 1 to x = 2, because the offset is doubled as well. If the offset were added unscaled, the middle would land at 1.5 and miss the 1e-4 centre tolerance by a wide margin.

I expect the stricter bounds to hold for the code as it stands. WorldMesh is the local mesh transformed by the object's matrix, so an offset that is part of the local mesh gets the scale with everything else. The corner coordinates of both boxes and of the hull tetrahedron in the world are whole numbers or halves, which floats represent exactly, so a relative tolerance of 1e-4 on the volume is ample. The one-sided upper limit on curved shapes relies on their meshes being inscribed, which VolumeShape states and the present volume bound already assumes.

The new field goes last in ShapeCase and has no default, and I fill it in for every row. A default of kInscribed would quietly bring the loose bounds back for a new flat shape that someone adds later. A default of kFlat would be safer, but writing the choice out keeps each row readable on its own.

Some comments have to follow. The comment on the volume field describes the mesh as a little smaller than the true shape, which is wrong for a box, so that explanation moves to Shortfall, where it can distinguish the two kinds. The comment in the test body now explains why the upper bounds are the same for all rows while the lower ones are not. The header comment mentions the off-centre box and the two levels of strictness, because it is where the choice of scale is already explained.

@@ -4,7 +4,9 @@
  * object, together with the volume, bounds and centre expected after the object's transform. The
  * single test body moves and scales the object, builds the mesh through VolumeShape and compares
  * it with the row. The scale is uneven on purpose of coverage: it doubles x alone, so a mesh that
- * ignored the scale or applied it evenly would miss the numbers.
+ * ignored the scale or applied it evenly would miss the numbers. One box is set off centre along x,
+ * so that an offset left unscaled would miss them too. Shapes with flat faces have to match up to
+ * rounding; only the curved ones may come out smaller, as their meshes are inscribed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far a mesh may fall short of the true shape, as shares of the expected volume and extents.
+struct Shortfall {
+  float volume;
+  float extents;
+};
+
+// A box or a hull is a polyhedron itself, so its mesh has the same corners and loses nothing. The
+// share of the volume is room for rounding.
+constexpr Shortfall kFlat{1e-4f, 0.0f};
+// A mesh inscribed in a curved shape loses the volume between its facets and the surface, and the
+// facets may also miss the shape's outermost points.
+constexpr Shortfall kInscribed{0.15f, 0.05f};
+
 // Expected values are in world space, with the test's position and scale already worked in.
 struct ShapeCase {
   std::string name;
   std::function<engine::Collider&(engine::GameObject&)> make;
-  float volume;  // of the true shape; the mesh is an inscribed polyhedron a little smaller
-  Vec3 extents;  // half size of the mesh's bounds in the world
+  float volume;  // of the true shape
+  Vec3 extents;  // half size of the true shape's bounds in the world
   Vec3 centre;
+  Shortfall shortfall;  // what the mesh may lack of the volume and the extents
 };
 
 class VolumeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -51,15 +67,18 @@
   go.transform().LocalScale({2.0f, 1.0f, 1.0f});
   const auto mesh = VolumeShape::Of(c.make(go)).WorldMesh();
   EXPECT_TRUE(IsClosedConvexSolid(mesh));
-  // A mesh inscribed in a curved shape falls short of its volume, so the lower bound allows 15
-  // percent. The upper bound leaves room for rounding alone.
+  // No mesh reaches beyond the true shape, so the upper bounds leave room for rounding alone. How far
+  // it may stay below depends on the shape, and the row says so.
   EXPECT_LE(mesh.Volume(), c.volume * 1.0001f);
-  EXPECT_GE(mesh.Volume(), c.volume * 0.85f);
+  EXPECT_GE(mesh.Volume(), c.volume * (1.0f - c.shortfall.volume));
+  const Vec3 extents = mesh.BoundsExtents();
+  const Vec3 centre = mesh.BoundsCentre();
   for (int axis = 0; axis < 3; ++axis) {
-    // Flat facets may also miss a curved shape's outermost points, so the extents get 5 percent.
-    // The centre has to match closely, because facets missing on opposite sides cancel out.
-    EXPECT_NEAR(mesh.BoundsExtents()[axis], c.extents[axis], 0.05f * c.extents[axis] + 1e-4f) << axis;
-    EXPECT_NEAR(mesh.BoundsCentre()[axis], c.centre[axis], 1e-4f) << axis;
+    EXPECT_LE(extents[axis], c.extents[axis] + 1e-4f) << axis;
+    EXPECT_GE(extents[axis], c.extents[axis] * (1.0f - c.shortfall.extents) - 1e-4f) << axis;
+    // The centre has to match closely for every shape, because facets missing on opposite sides
+    // cancel out.
+    EXPECT_NEAR(centre[axis], c.centre[axis], 1e-4f) << axis;
   }
 }
 
@@ -89,7 +108,22 @@
                                 },
                                 12.0f,
                                 {1.0f, 1.0f, 1.5f},
-                                {1.0f, 3.0f, 3.0f}},
+                                {1.0f, 3.0f, 3.0f},
+                                kFlat},
+                      ShapeCase{"BoxOffCentreAlongX",
+                                [](engine::GameObject& go) -> engine::Collider& {
+                                  // The offset is in the object's own units, so the scale doubles
+                                  // it along with the box: the middle moves from x = 1 to 2. Left
+                                  // unscaled it would stop at 1.5.
+                                  auto& b = go.AddComponent<engine::BoxCollider>();
+                                  b.Size({1.0f, 1.0f, 1.0f});
+                                  b.Center({0.5f, 0.0f, 0.0f});
+                                  return b;
+                                },
+                                2.0f,
+                                {1.0f, 0.5f, 0.5f},
+                                {2.0f, 2.0f, 3.0f},
+                                kFlat},
                       ShapeCase{"Sphere",
                                 [](engine::GameObject& go) -> engine::Collider& {
                                   // The uneven scale stretches the ball into an ellipsoid: twice
@@ -101,22 +135,26 @@
                                 },
                                 2.0f * 4.0f / 3.0f * kPi * 0.125f,
                                 {1.0f, 0.5f, 0.5f},
-                                {1.0f, 2.0f, 3.0f}},
+                                {1.0f, 2.0f, 3.0f},
+                                kInscribed},
                       ShapeCase{"CapsuleAlongX",
                                 [](engine::GameObject& go) -> engine::Collider& { return Capsule(go, 0); },
                                 2.0f * kCapsuleVolume,
                                 {3.0f, 0.5f, 0.5f},
-                                {1.0f, 2.0f, 3.0f}},
+                                {1.0f, 2.0f, 3.0f},
+                                kInscribed},
                       ShapeCase{"CapsuleAlongY",
                                 [](engine::GameObject& go) -> engine::Collider& { return Capsule(go, 1); },
                                 2.0f * kCapsuleVolume,
                                 {1.0f, 1.5f, 0.5f},
-                                {1.0f, 2.0f, 3.0f}},
+                                {1.0f, 2.0f, 3.0f},
+                                kInscribed},
                       ShapeCase{"CapsuleAlongZ",
                                 [](engine::GameObject& go) -> engine::Collider& { return Capsule(go, 2); },
                                 2.0f * kCapsuleVolume,
                                 {1.0f, 0.5f, 1.5f},
-                                {1.0f, 2.0f, 3.0f}},
+                                {1.0f, 2.0f, 3.0f},
+                                kInscribed},
                       ShapeCase{"Hull",
                                 [](engine::GameObject& go) -> engine::Collider& {
                                   // The first four points form a tetrahedron of volume 1/6,
@@ -130,7 +168,8 @@
                                 },
                                 2.0f / 6.0f,
                                 {1.0f, 0.5f, 0.5f},
-                                {2.0f, 2.5f, 3.5f}}),
+                                {2.0f, 2.5f, 3.5f},
+                                kFlat}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
